The lesson table takes a latitude only as a signed decimal number. Someone who copies "40° 30′ ю. ш." from an atlas gets the message about a wrong format and the decimal separator, which does not help, because the notation itself is not understood. Latitudes should also be readable with a degree sign, with whole minutes after whole degrees, and with "с. ш." or "ю. ш.". Minutes above 59, minutes after fractional degrees, and a sign combined with hemisphere letters should each be refused with a message that says what is wrong. Plain numbers must keep their present meaning, and the limits stay at -90 and 90.

ReadLatitude passes the whole text to Number, which calls solar::StrToFloat and turns EConvertError into nullopt. That parser takes spaces, a sign, digits, the decimal separator and an exponent, and nothing may follow except spaces. A degree sign, a minute mark or a Cyrillic letter therefore makes the whole text fail, and ReadLatitude answers with LatitudeFormat. That message talks about commas and points, so a user who has written a correct latitude in atlas notation learns nothing from it.

This matters for a lesson because the range already covers both hemispheres. The southern one can be typed only with a minus, while Russian atlases write "ю. ш." and often give degrees and minutes. Today the user has to convert the minutes to a decimal fraction and the letters to a sign by hand, and both steps invite mistakes.

Take "40° 30′ ю. ш." with a comma as the separator. Today Number returns nullopt for it and the result is LatitudeFormat. With the new reading, SplitLatitude yields an empty sign, "40", "30" and "ю". The value is (40 * 60 + 30) / 60, which is 40.5, and the southern letter makes it -40.5. InputRadians then receives the same number that "-40,5" gives.

The plain number has to stay first. LatitudeDegrees calls Number on the untouched text and returns its value at once when there is one, so "-40,5", surrounding spaces and exponents go through the same parser as now. The atlas notation is tried only for texts that fail today. The alternative is to send everything through one regular expression, but that would restate the grammar of StrToFloat and could drift from it, for example over a number that begins with the separator.

I also do not want to put this into Number itself. Number is a general helper for decimal text, and hemisphere letters have no meaning for anything but a latitude. The tilt is meant to be read as the main window reads its own tilt, so ReadTilt should not gain a notation through a shared helper. Two functions of their own keep the new rules together: SplitLatitude finds the parts, and LatitudeDegrees decides what they mean.

The pattern runs on text.simplified().toLower(), so uneven spacing and capital letters do no harm, and "40°Ю.Ш." reads like the spaced form. The degree sign is optional before the letters, which allows "40 ю. ш.", but minutes are recognised only after it. The degrees must begin with a digit once the optional sign is taken. Without that condition, "--40°" could lose one minus to the sign group and pass the other to StrToFloat. Anything that does not fit, such as seconds or an unmarked number after the degrees, still ends in LatitudeFormat.

The sign has to come from the text and not from the parsed number. For "-0° 30′" the degrees are zero, and a test such as degrees < 0 would lose the minus and put the place north of the equator. With Sign kept as its own part, the magnitude is computed first as 0.5 and negated afterwards, which gives -0.5. I write the negation as 0 - size, so "0° ю. ш." gives an ordinary zero and not a negative one that could later be printed with a minus.

A sign and hemisphere letters together are ambiguous: "-40 ю. ш." may be a doubled mark of the south or a mistake, and "-40 с. ш." contradicts itself. Guessing would place a row of the table in the wrong season, so both are refused with a message that asks for one of the two. A plus sign with letters is refused in the same way, which keeps the rule simple enough for the message to state.

Minutes need two checks. "40° 75′" is not a valid notation, and "40,5° 30′" states the fraction twice, so each gets a message about whole minutes from 0 to 59 after whole degrees. The whole-degree check compares the value with std::floor, which needs the cmath header. I compute (size * 60 + minutes) / 60 and do not add minutes / 60 to the degrees, because for whole degrees in this range the division is the only step that rounds. A latitude such as "40° 6′" should then come out as close to 40.1 as long double allows.

The range check stays in ReadLatitude and runs after the parts are joined, because minutes can carry a value over the limit. "90° ю. ш." becomes -90 and is accepted, while "90° 30′" becomes 90.5 and gets the existing message about -90 to 90. The signature and the TReading result do not change. The lesson window dereferences Value directly when it adds a latitude to the setup, probably after the same text has been checked, and it can go on doing so.

Tests should pin "40° 30′ ю. ш." against "-40,5", then "55° 45′ с. ш." against "55,75", and "-0° 30′" as a negative value. They should also cover "90° 30′" as out of range, and "40° 75′", "40,5° 30′" and "-40 ю. ш." with their own messages. One malformed text, such as "40° 30", should still give LatitudeFormat. It remains to be checked whether the window shows the typed text or a formatted number after reading, but the value is the same either way.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace orvelis {
 namespace {
 
@@ -17,6 +19,28 @@
 {
     // The explicit size means the view does not need to end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The parts of a latitude written as an atlas gives it, "40° 30′ ю. ш."; an absent part is empty.
+struct TLatitudeParts
+{
+    QString Sign;       // "+" or "-"
+    QString Degrees;    // begins with a digit, may hold decimals
+    QString Minutes;    // one or two digits
+    QString Hemisphere; // "с" or "ю"
+};
+
+std::optional<TLatitudeParts> SplitLatitude(const QString& text)
+{
+    // Minutes are taken only after a degree sign; the hemisphere may also follow a bare number. The
+    // degrees begin with a digit, so a second sign does not match.
+    static const QRegularExpression notation(QStringLiteral(
+        "^([+-]?)(\\d[^°]*?)(?: ?°(?: ?(\\d{1,2}) ?[′’'])?)?(?: ?([сю])\\.? ?ш\\.?)?$"));
+    const QRegularExpressionMatch match = notation.match(text.simplified().toLower());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return TLatitudeParts{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
 }
 
 std::optional<long double> Number(const QString& text, char32_t decimalSeparator)
@@ -27,6 +51,39 @@
     } catch (const solar::EConvertError&) {
         return std::nullopt;
     }
+}
+
+// The degrees a latitude's text gives, negative in the south, before their range is checked.
+TReading<long double> LatitudeDegrees(const QString& text, char32_t decimalSeparator)
+{
+    // A plain number comes first, so that it means exactly what StrToFloat makes of it.
+    if (const std::optional<long double> plain = Number(text, decimalSeparator)) {
+        return {plain, {}};
+    }
+    const std::optional<TLatitudeParts> parts = SplitLatitude(text);
+    const std::optional<long double> degrees =
+        parts ? Number(parts->Degrees, decimalSeparator) : std::nullopt;
+    if (!degrees) {
+        return {std::nullopt, Message(solar::messages::LatitudeFormat)};
+    }
+    if (!parts->Sign.isEmpty() && !parts->Hemisphere.isEmpty()) {
+        return {std::nullopt, QStringLiteral("Пишите или знак широты, или буквы с. ш. и ю. ш., но не вместе")};
+    }
+    long double size = *degrees;
+    if (!parts->Minutes.isEmpty()) {
+        const int minutes = parts->Minutes.toInt();
+        if (minutes > 59 || size != std::floor(size)) {
+            return {std::nullopt,
+                    QStringLiteral("Минуты широты пишите целым числом от 0 до 59 после целых градусов")};
+        }
+        // Only the division rounds, so the result is as near as possible to the decimal form.
+        size = (size * 60 + minutes) / 60;
+    }
+    // The sign is taken from the text, because "-0° 30′" has no negative degrees to show it.
+    const bool south =
+        parts->Sign == QStringLiteral("-") || parts->Hemisphere == QStringLiteral("ю");
+    // Subtracting from 0 keeps "0° ю. ш." from becoming a negative zero.
+    return {south ? 0 - size : size, {}};
 }
 
 // The month whose genitive name DateText writes, 0 .. 11, or -1.
@@ -46,15 +103,16 @@
 
 TReading<long double> ReadLatitude(const QString& text, char32_t decimalSeparator)
 {
-    const std::optional<long double> degrees = Number(text, decimalSeparator);
-    if (!degrees) {
-        return {std::nullopt, Message(solar::messages::LatitudeFormat)};
+    const TReading<long double> degrees = LatitudeDegrees(text, decimalSeparator);
+    if (!degrees.Value) {
+        return degrees;
     }
-    // Both limits are accepted, so -90 and 90 are valid, while 90.5 is rejected.
-    if (*degrees < -90 || *degrees > 90) {
+    // Both limits are accepted, so -90 and 90 are valid, while 90.5 is rejected, also when it is
+    // written "90° 30′".
+    if (*degrees.Value < -90 || *degrees.Value > 90) {
         return {std::nullopt, QStringLiteral("Широта места должна быть от -90 до 90 град")};
     }
-    return {InputRadians(*degrees), {}};
+    return {InputRadians(*degrees.Value), {}};
 }
 
 TReading<long double> ReadTilt(const QString& text, char32_t decimalSeparator)
